The SDL render fixture can hand a test pixels that do not belong to the frame it asks about. After a second useCanvas, or after a drawFrame whose read-back fails, the pixel readers can still answer from an earlier frame, so a colour check can pass or fail for the wrong reason. If the second canvas cannot be created, the Director also keeps a pointer to the destroyed renderer, and later drawing or saving crashes. We want such reads, and pixelAt on a frame whose size no longer matches the Director's, to fail the test with a clear message, and a missing canvas to be an ordinary failure.

The pixel readers answer from pixels_, width_ and height_, and in the present code drawFrame is the place that fills them, through readPixels. That is fine as long as each test creates one canvas and each read succeeds. The trouble starts when the canvas and the copied frame stop belonging together, because useCanvas replaces the canvas and leaves the copy as it was.

Take a test that calls useCanvas(400, 640), draws, then calls useCanvas(800, 640) and reads before drawing again. Today pixelAtFrame(399, 300) still sees width_ equal to 400, computes index 300 * 400 + 399 = 120399 and returns a colour from the first canvas with no complaint. pixelAtFrame(400, 300) fails with a message that the pixel is outside the frame, although the new canvas is 800 pixels wide. The first answer is silently wrong and the second one misleads. With the copy cleared in useCanvas, both calls report that there is no drawn frame to read, which is the real mistake in the test.

pixelAt is worse in the same situation, because it maps the design point with the Director's current geometry and then indexes the old copy. With an 800 by 1280 design area and the cover policy, the point (320, 560) probably lands on pixel (320, 400) of the 800 by 640 frame. That pixel also exists in the old 400 by 640 copy, but there it shows a different design point, around (640, 480). The test gets a plausible colour from the wrong part of the scene.

The second weakness is in how useCanvas replaces a canvas. Assigning to canvas_ destroys the old OffscreenCanvas and its renderer, and the Director receives the new renderer only after ASSERT_NE has passed. If create returns null, ASSERT_NE leaves the function early and the Director still points to the renderer that has just been destroyed. ASSERT_NE returns only from useCanvas, not from the test body, so the test carries on and the next drawing goes through a dangling pointer. I give the Director renderer_, the fixture's headless renderer, before the old canvas goes. On success the last line of useCanvas still installs the new canvas's renderer, so a normal test draws as before.

Once the Director is safe, drawFrame still dereferences canvas_ after a failed useCanvas, and so does savePng. In drawFrame I assert that canvas_ is not null before drawing, so the test records a failure and the process survives to run the remaining tests. savePng already returns a bool that is false when the picture cannot be written, so a missing canvas fits that result and needs no extra message.

drawFrame also has to drop the previous copy before it does anything that can fail. Today a failed readPixels makes ASSERT_TRUE return from drawFrame, but the test body goes on reading, and whatever pixels_ holds by then passes for the current frame. I clear the copy first, read into local variables and take them over only when readPixels returns true. Reading straight into the members after clearing them would be shorter, but a read that fails halfway might leave a partial buffer or a size without matching pixels. The locals make the answer independent of how readPixels treats its output on failure. The price is a fresh buffer for each frame, which does not matter in a test.

An empty pixels_ now means that there is no frame to read, so pixelAtFrame checks for it before the bounds check. This also improves the message for a test that forgets drawFrame altogether, which today hears that its pixel is outside a frame of zero by zero. The reader still returns black after reporting. A comparison with black can therefore succeed, but the recorded failure already fails the test.

Clearing in useCanvas does not cover a test that calls setFrameSize on its own after drawing. That call changes the Director's mapping while the copied pixels stay, so pixelAt would again combine two geometries. I compare getFrameSize with the size of the copy and report a mismatch with both sizes. The sizes are whole pixel counts converted to float, so the exact comparison in Size is safe here. pixelAtFrame does not need this check, because it takes coordinates of the copied frame itself.

A new member holding the mapping used by the last draw would be an alternative, but it needs a change to the class declaration for a case that is a mistake anyway. The size check is slightly stricter than that: it also rejects a frame drawn after setFrameSize into a canvas of another size. I accept this, because useCanvas sets both sizes together and is the intended way to change the frame. The render tests that I know of choose their frame through useCanvas, but it is still worth checking that none of them calls setFrameSize afterwards.

A test should pin down that a read between a second useCanvas and the next drawFrame records a failure, and that the same read after drawFrame returns the new frame's colour. Another should draw, call setFrameSize with a different size and expect pixelAt to report the mismatch. The failed creation is harder to provoke portably, though a canvas of an impossible size probably makes create return null. The existing colour checks should give the same results, since a successful drawFrame ends with the same pixels and size in the members.

@@ -2,7 +2,9 @@
  * Draws the running scene into an in-memory canvas and reads single pixels back from the result.
  * useCanvas has to come first, because drawing, reading back and saving all go through the canvas
  * it creates. drawFrame copies the finished frame into pixels_, and the pixel readers look only at
- * that copy, so a change to the scene shows up in them after the next drawFrame.
+ * that copy, so a change to the scene shows up in them after the next drawFrame. A new canvas and a
+ * drawFrame that fails both leave no copy behind: reading a pixel then fails the test instead of
+ * answering from an older frame.
  */
 #include "SdlRenderFixture.h"
 
@@ -27,6 +29,13 @@
 }
 
 void SdlRenderFixture::useCanvas(int width, int height) {
+    // A canvas already in use is destroyed by the assignment below. The Director lets go of its
+    // renderer first, so that it holds a live one even when the new canvas cannot be created.
+    Director::instance().setRenderer(&renderer_);
+    // Pixels read from the old canvas say nothing about the new one.
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
     setFrameSize(static_cast<float>(width), static_cast<float>(height));
     canvas_ = OffscreenCanvas::create(width, height);
     ASSERT_NE(canvas_, nullptr);
@@ -34,11 +43,27 @@
 }
 
 void SdlRenderFixture::drawFrame() {
+    // The previous frame is dropped before anything can fail: an ASSERT only leaves this function,
+    // and the test that called it goes on reading pixels.
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
+    ASSERT_NE(canvas_, nullptr) << "there is no canvas to draw into";
     Director::instance().drawScene();
-    ASSERT_TRUE(canvas_->renderer().readPixels(pixels_, width_, height_));
+    // Read into locals, so that a read that fails halfway leaves no partial frame in pixels_.
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(canvas_->renderer().readPixels(pixels, width, height)) << "the drawn frame could not be read back";
+    pixels_.swap(pixels);
+    width_ = width;
+    height_ = height;
 }
 
 Color3B SdlRenderFixture::pixelAtFrame(int x, int y) const {
+    if (pixels_.empty()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " was asked for, but this canvas has no drawn frame to read";
+        return Color3B(0, 0, 0);
+    }
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame";
         return Color3B(0, 0, 0);
@@ -50,13 +75,25 @@
 }
 
 Color3B SdlRenderFixture::pixelAt(const Vec2& designPoint) const {
+    // designToFrame uses the Director's present frame size. If that is not the size of the copied
+    // frame, the point would land on a pixel that shows some other part of the scene.
+    const Size current = Director::instance().getFrameSize();
+    const Size drawn(static_cast<float>(width_), static_cast<float>(height_));
+    if (!pixels_.empty() && current != drawn) {
+        ADD_FAILURE() << "the frame size is " << current.width << "x" << current.height
+                      << ", but the last frame drawn has " << width_ << "x" << height_ << " pixels";
+        return Color3B(0, 0, 0);
+    }
     Vec2 f = Director::instance().designToFrame(designPoint);
     // floor keeps a point just off the left or top edge outside: -0.4 becomes -1 and is reported,
     // where a plain cast would give 0.
     return pixelAtFrame(static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)));
 }
 
-bool SdlRenderFixture::savePng(const std::string& path) const { return canvas_->renderer().savePng(path); }
+bool SdlRenderFixture::savePng(const std::string& path) const {
+    // Without a canvas, as after a useCanvas that failed, there is no picture to save.
+    return canvas_ != nullptr && canvas_->renderer().savePng(path);
+}
 
 bool SdlRenderFixture::writePicture(const std::string& path, int width, int height,
                                     const std::function<Color4B(int, int)>& paint) {
